The queue benchmarks only measure one element per lock: producers call Push for each message, and the consumer calls Pop for each one. CMonitoredQueue also offers PushAll and PopAll, and it reports whether a push went into an empty queue, yet no benchmark shows what these gain. Please measure the batched hand-off for several producer counts and batch sizes: with a polling consumer, with a consumer woken by the event only when the queue was empty, and the latter again with fresh elements per message. The existing benchmarks must keep their names, arguments and behaviour so that earlier numbers stay comparable.

The benchmark drives CMonitoredQueue in one style only. Each producer thread runs a loop of kPerProducer iterations that calls Push once per element, and its comment says that the event is set after every push. The consumer either polls with Pop or waits on the event, reads GetSize and pops that many elements one by one. Every element therefore costs at least one lock on each side, and in the signalled runs also one SetEvent.

The queue has a cheaper path that goes unmeasured. PushAll appends a whole vector under one lock, PopAll hands over everything that waits by exchanging deques under one lock, and both Push and PushAll can tell whether the queue was empty beforehand. Without numbers for that path, nobody can judge whether moving a receive thread or the worker to it is worthwhile, or from which batch size it pays off.

I want the batched runs to share the existing harness, because the comparison is only fair when the thread start-up, the round counter and the accounting of popped elements are the same. So CProducers and Run each take a batch size. In Run it defaults to 0, which means one element at a time, and the three present benchmarks keep calling Run with two flags and land on the same Push and Pop calls as today. A separate class for batched producers would copy the round logic and could drift away from it.

On the producer side, the thread checks the batch size after it has seen a new round and has not been told to stop. A positive size sends it to PushBatches and then back to waiting for the next round; otherwise it falls through to the present loop. PushBatches fills a vector, passes it to PushAll and repeats until kPerProducer elements have gone in. The vector reserves its capacity once per round, so growing it does not add an allocation to every batch.

The signalling rule needs the most care. In the batched runs the event is set only when PushAll reports that the queue was empty before the batch. That is sound only if the consumer empties the queue at each wake-up, and PopAll does exactly that. A batch that finds the queue non-empty needs no signal of its own, since the batch that made the queue non-empty has set the event or is about to, and the PopAll after that wake-up takes both.

The same rule would be wrong with the present consumer loop. Suppose GetSize answers 3 and a producer adds 16 elements before those 3 are popped. The loop stops after 3 and leaves 16 waiting, so later batches find a non-empty queue and stay silent. The consumer would then sit in WaitForSingleObject until its 1000 ms timeout, and the result would measure the timeout instead of the queue. This is why a single batch parameter switches both sides together, and why the class comment states the condition.

The opposite race is harmless. The consumer may wake for an earlier signal and take a batch whose producer has not reached SetEvent yet. The late SetEvent then causes one wake-up that finds nothing: PopAll leaves the deque empty, its size is 0, and left does not change. It does count as a wake-up, so per_wakeup comes out slightly lower. That is honest, because a real worker would pay for that wake-up too.

With fresh elements, it matters which thread frees them. In the present loop the producer's temporary shared pointer is gone once the Push statement ends, so the consumer usually drops the last reference. If the batch vector kept its pointers until the next batch was built, the producer would often do that freeing, and the fresh results would not be comparable. I therefore clear the vector straight after PushAll and before SetEvent. On the consumer side, drained is cleared inside the loop, so the cost of releasing the elements stays within the measured time.

The consumer loop changes shape only a little. The wait and the wake-up count stay under signal, and after them the code picks one of three ways to take elements: PopAll for a positive batch, the GetSize loop for a signalled run without batches, or a single Pop for polling. For batch 0 the sequence of calls is the one the loop makes now. The deque lives outside the benchmark loop because PopAll leaves the queue working with the memory of the deque it is given.

Take 4 producers and a batch of 16 as an example. Today the signalled run has each producer make 4096 Push calls and 4096 SetEvent calls per round, and the consumer takes at least 16384 locks in Pop alone. In the batched run each producer makes 256 PushAll calls and at most 256 SetEvent calls, while the consumer takes one lock per PopAll. The starting value of left is 16384 in both cases, so items per second can be compared directly.

A batch of 1 is worth keeping in the set. It makes 4096 PushAll calls per producer, so its producer locking matches the present runs, and what differs is mostly the rarer signal and the PopAll drain. Comparing it with 16 and 256 then shows what batching the pushes adds. None of these sizes leaves a remainder in 4096, but I still limit the last batch to what is left. A size of 100 would give 40 full batches and one of 96, and the consumer would still see exactly the count it waits for.

The consumer loop relies on every element going in, because a refused one would leave left above zero forever. The largest round is 10 producers with 4096 elements of 130 bytes each, which is 5324800 bytes. That is far below the queue's default byte bound of 256 MiB, and Run sets the element limit to 0x7fffffff. Batching does not raise either total, so the new runs are no closer to a refusal than the present ones.

There is no unit test to write here, but a short run of each new benchmark should pin down a few things. Each one has to finish without pauses near a second, since such a pause would point to a lost signal. The signalled batched runs should report per_wakeup, and the polling one should not. The old benchmark names should still appear with their single argument, while the new ones label theirs as producers and batch, so a filter or a saved result for the old names keeps matching.

@@ -1,12 +1,15 @@
 // The dispatcher's queue: receive threads push (one per sending client), the one worker pops.
-// Args: producer threads. Items: elements that went through the queue.
+// Args: producer threads; the batched runs add the number of elements per PushAll.
+// Items: elements that went through the queue.
 
 #include "DataDispatcher/MonitoredQueue.h"
 #include "win32/Event.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,15 +29,21 @@
     return element;
 }
 
-// Producers that push one batch each time the round counter moves; the benchmark's thread pops.
+// Producers that push kPerProducer elements each time the round counter moves; the benchmark's
+// thread pops.
 // signal: set an auto-reset event after every push and let the consumer wait on it, as the
 // receive threads and the worker do. fresh: make every element on the heap as the receive thread
 // does, instead of pushing one prepared element again.
+// batch: 0 pushes the elements one at a time. Otherwise each PushAll takes that many, and the
+// event is set only when the queue was empty before them; the consumer must then take everything
+// at each wake-up, or it waits for a signal that does not come.
 class CProducers
 {
   public:
-    CProducers(CMonitoredQueue<SQueueElement> &queue, int count, HANDLE event, bool fresh)
-        : m_Queue(queue), m_hEvent(event), m_bFresh(fresh), m_Shared(MakeElement(130))
+    CProducers(CMonitoredQueue<SQueueElement> &queue, int count, HANDLE event, bool fresh,
+               int batch)
+        : m_Queue(queue), m_hEvent(event), m_bFresh(fresh), m_iBatch(batch),
+          m_Shared(MakeElement(130))
     {
         for (int i = 0; i < count; ++i)
             m_Threads.emplace_back([this] { Run(); });
@@ -63,6 +72,11 @@
             seen = round;
             if (m_bStop.load())
                 return;
+            if (m_iBatch > 0)
+            {
+                PushBatches();
+                continue;
+            }
             for (int i = 0; i < kPerProducer; ++i)
             {
                 m_Queue.Push(m_bFresh ? MakeElement(130) : m_Shared);
@@ -72,16 +86,39 @@
         }
     }
 
+    // One round in batches of m_iBatch; the last one is shorter when the size does not divide
+    // kPerProducer.
+    void PushBatches()
+    {
+        std::vector<std::shared_ptr<SQueueElement>> batch;
+        batch.reserve(static_cast<size_t>(m_iBatch));
+        for (int pushed = 0; pushed < kPerProducer;)
+        {
+            const int count = std::min(m_iBatch, kPerProducer - pushed);
+            for (int i = 0; i < count; ++i)
+                batch.push_back(m_bFresh ? MakeElement(130) : m_Shared);
+            bool wasEmpty = false;
+            m_Queue.PushAll(batch, &wasEmpty);
+            // Let go before the signal, so that the consumer is the one to free the elements.
+            batch.clear();
+            if (wasEmpty && m_hEvent != nullptr)
+                SetEvent(m_hEvent);
+            pushed += count;
+        }
+    }
+
     CMonitoredQueue<SQueueElement> &m_Queue;
     HANDLE m_hEvent;
     bool m_bFresh;
+    int m_iBatch;
     std::shared_ptr<SQueueElement> m_Shared;
     std::atomic<unsigned> m_Round{0};
     std::atomic<bool> m_bStop{false};
     std::vector<std::thread> m_Threads;
 };
 
-void Run(benchmark::State &state, bool signal, bool fresh)
+// batch 0: Push and Pop, one element at a time. Otherwise PushAll with that many, and PopAll.
+void Run(benchmark::State &state, bool signal, bool fresh, int batch = 0)
 {
     const int producers = static_cast<int>(state.range(0));
     CMonitoredQueue<SQueueElement> queue("bench", 0x7fffffff, true);
@@ -89,8 +126,9 @@
     std::int64_t popped = 0;
     std::int64_t wakeups = 0;
     {
-        CProducers threads(queue, producers, event, fresh);
+        CProducers threads(queue, producers, event, fresh, batch);
         std::shared_ptr<SQueueElement> element;
+        std::deque<std::shared_ptr<SQueueElement>> drained;
         for (auto _ : state)
         {
             threads.StartRound();
@@ -101,6 +139,16 @@
                 {
                     WaitForSingleObject(event, 1000);
                     ++wakeups;
+                }
+                if (batch > 0)
+                {
+                    // Everything that waits, under one lock.
+                    queue.PopAll(drained);
+                    left -= static_cast<std::int64_t>(drained.size());
+                    drained.clear();
+                }
+                else if (signal)
+                {
                     // As the worker does: take what waits at the wake-up.
                     for (std::uint64_t n = queue.GetSize(); n > 0 && queue.Pop(element); --n)
                         --left;
@@ -140,6 +188,36 @@
     Run(state, true, true);
 }
 BENCHMARK(BM_MonitoredQueue_PushSignalPopFresh)->Arg(1)->Arg(10)->UseRealTime();
+
+// Batches without the event: the consumer polls with PopAll.
+void BM_MonitoredQueue_PushAllPopAll(benchmark::State &state)
+{
+    Run(state, false, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MonitoredQueue_PushAllPopAll)
+    ->ArgNames({"producers", "batch"})
+    ->ArgsProduct({{1, 4, 10}, {1, 16, 256}})
+    ->UseRealTime();
+
+// Batches with the event set only for an empty queue; each wake-up takes everything.
+void BM_MonitoredQueue_PushAllSignalPopAll(benchmark::State &state)
+{
+    Run(state, true, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MonitoredQueue_PushAllSignalPopAll)
+    ->ArgNames({"producers", "batch"})
+    ->ArgsProduct({{1, 4, 10}, {1, 16, 256}})
+    ->UseRealTime();
+
+// As above with a fresh element and frame buffer per message.
+void BM_MonitoredQueue_PushAllSignalPopAllFresh(benchmark::State &state)
+{
+    Run(state, true, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MonitoredQueue_PushAllSignalPopAllFresh)
+    ->ArgNames({"producers", "batch"})
+    ->ArgsProduct({{1, 10}, {1, 16, 256}})
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
